The tuning tests promise that unset is a state of its own, distinct from zero, but they barely hold the code to it. A gain of zero switches a loop term off, while an unset gain leaves the base value alone, so confusing the two would save the wrong tuning unnoticed. Please cover zero against unset when a field is read, edited and written, when an axis is compared with a base, in validation, and in the document's override and equality. An initial pose with joints resting at zero should also count as complete.

The tuning types keep each field as a `std::optional<double>`, so there are two ways for a gain to contribute nothing: it is unset, or it is set to 0.0. These mean different things to the controller, because a set zero overrides a base value and an unset field says nothing about it. The tests are the place where that difference has to be held, and at the moment they mostly use values that cannot tell the two apart.

The clearest case is the validation row "negative joint limits are fine", which sets only `joint_min` to -5.0 and expects no message. Suppose `validate` read the unset `joint_max` as zero. It would compare -5 with 0, find them in order, and the row would still pass. A lone `joint_min` of 5.0 gives the opposite result under the same mistake: 5 is not less than 0, so a false message about the joint order appears and the row fails. A lone `joint_max` of -5.0 does the same for an unset `joint_min`.

The opposite mistake is to treat a set zero as if it were absent, which is easy to write in C++ when an optional or its value is tested for truth. The row "equal joint limits" uses 1.0 for both limits and cannot notice this. I therefore want one row where zero is the lower limit above an upper limit of -1.0, and one where zero is the upper limit below a lower limit of 1.0. Both must report that `joint_min` must be less than `joint_max`, and a zero taken as missing would make one of them silent.

Zero is also the edge of the non-negative rule. A row with `pos_ki` and `ff_kd` at 0.0 and no expected message pins that edge down. I choose these two fields because I know that the messages for them say "non-negative", and zero satisfies that wording. I leave the other gains out of this row, since I would only be inferring that they follow the same rule, although they probably do.

For a single field, reading and editing are two separate routes to the same state, and both need to accept zero. A loop over `MotorAxisTuning::fieldKeys()` is the right form here, because a slip could affect one field and leave the others correct. For each key I read an object with that key at 0.0, build the same tuning through `withField`, and expect the two to be equal. The value must come back as 0.0, and `isEmpty` must be false.

Equality needs its own check in that loop. If `operator==` compared fields through a default of zero, a tuning with one zero field would equal `MotorAxisTuning()`, and many other equality checks would become weaker without failing. Clearing the zero with `std::nullopt` must then lead back to an empty tuning, which shows that the two states can be reached from each other. The key goes into the failure message, so a broken field is named directly.

Writing against a baseline has several combinations of zero, unset and another number. With a base `pos_kp` of 10, a tuning of 0.0 has to be written as `{"pos_kp": 0.0}`, because this is how an operator turns the gain off. With a base of 0.0, an equal zero must be left out, and an unset field must also be left out. A zero against an empty baseline has to be written, since the baseline has no value there.

I place those checks beside the table loop instead of inside it, because the loop compares all its rows with the one `base`. Giving every row its own baseline would mean touching rows that are fine as they are, only to serve three checks. Two named tunings, `zero` and `unset`, make the four expectations readable on their own. The NaN checks that follow stay independent of them.

The same question returns one level up, in `toOverrideJson`, which is what decides whether a change reaches the controller at all. There an axis whose fields do not differ is left out altogether. An axis whose only difference is a zero is therefore a good input: if the zero were lost, the whole axis would vanish from the override. For `{"0x01": {"pos_ki": 0}}` over a base with `pos_ki` at 1, the expected override is the tuning object itself.

The override table takes a tuning text and a base text per row, so it suits these cases without any new structure. Besides the zero over a set base, I want a zero on both sides, a zero over an axis the base holds as an empty object, and an empty axis over a base zero. The first and third must give an override with the zero in it, and the other two must give `{}`. Between them they cover both directions of the mix-up.

The table only covers parsed input, however, and an operator works through `copyWithAxis`. A separate test starts from a document whose tuning and base are equal, with `pos_ki` at 1 and `ff_kd` at 0. From the same starting point, one copy sets `pos_ki` to 0.0 and the other clears it. The first override holds `{"pos_ki": 0}` for 0x02. The second is empty, because an unset field is never written, so clearing a field is not something the override can carry.

That last result could be mistaken for a lost edit, so the test also looks at the full form. `toJson` shows `pos_ki` at 0 in one copy and no `pos_ki` in the other, and the two documents must not compare equal. The base takes part in equality as well, which the class promises for tuning and base alike. Two documents with the same tuning, one with a base `ff_kd` of 0 and one without any base value, must therefore differ, and their overrides show why the difference matters.

The initial pose has the same hazard with a different type. `currentInitialPosePositions` returns none while any of the six joints is missing, and a joint parked at zero is not missing. An arm with all six joints at 0.0 should give six zeros. This is a plausible pose in practice, and probably the first one that would fail if the function tested the position and not the presence of the state. I build the states with the motors enabled, so that the test depends on nothing but the position.

From that zero pose I leave out each joint in turn and expect `std::nullopt`. Starting from zeros makes this stricter, because a filler of 0.0 for the missing joint would give exactly the list of the complete pose. None of these cases needs a change outside the tests: the declared behaviour already separates the two states, and the point is that a later rewrite of the comparison or validation code cannot blur them unnoticed.

@@ -48,6 +48,23 @@
     }
     EXPECT_TRUE(MotorAxisTuning::fromJson({}).isEmpty());
     EXPECT_FALSE(axis.isEmpty());
+}
+
+TEST(MotorAxisTuning, ZeroIsASetValueInEveryField)
+{
+    // Zero is the one number that a test for truth would take for a missing value. Each field is
+    // tried alone, so a slip in one of them is not hidden by the others.
+    for (const QString &key : MotorAxisTuning::fieldKeys()) {
+        const QJsonObject json{{key, 0.0}};
+        const MotorAxisTuning read = MotorAxisTuning::fromJson(json);
+        const MotorAxisTuning edited = MotorAxisTuning().withField(key, 0.0);
+        EXPECT_EQ(read.valueForField(key), 0.0) << key.toStdString();
+        EXPECT_FALSE(read.isEmpty()) << key.toStdString();
+        EXPECT_EQ(read, edited) << key.toStdString();
+        EXPECT_FALSE(edited == MotorAxisTuning()) << key.toStdString();
+        EXPECT_EQ(edited.toJson(), json) << key.toStdString();
+        EXPECT_TRUE(edited.withField(key, std::nullopt).isEmpty()) << key.toStdString();
+    }
 }
 
 TEST(MotorAxisTuning, FieldKeysAreTheTenWireKeysInFieldOrder)
@@ -99,6 +116,14 @@
     for (const auto &row : cases) {
         EXPECT_EQ(row.tuning.toJson(base), row.expected) << row.name;
     }
+    // The base has pos_kp at 10, so a zero there is a change like any other number. A zero in the
+    // baseline is matched by a zero only, and an unset field is left out against it as well.
+    const MotorAxisTuning zero = MotorAxisTuning().withField("pos_kp", 0.0);
+    const MotorAxisTuning unset;
+    EXPECT_EQ(zero.toJson(base), (QJsonObject{{"pos_kp", 0.0}}));
+    EXPECT_EQ(zero.toJson(unset), (QJsonObject{{"pos_kp", 0.0}}));
+    EXPECT_EQ(zero.toJson(zero), QJsonObject());
+    EXPECT_EQ(unset.toJson(zero), QJsonObject());
     const MotorAxisTuning notANumber = MotorAxisTuning().withField("pos_kp", kNaN);
     // Only the presence of the key is checked, as JSON has no number for NaN. The field is written
     // even against an identical base because the comparison with itself is false.
@@ -124,6 +149,18 @@
          MotorAxisTuning().withField("joint_min", 1.0).withField("joint_max", 1.0),
          {"0x02 joint_min must be less than joint_max"}},
         {"negative joint limits are fine", MotorAxisTuning().withField("joint_min", -5.0), {}},
+        // A limit that stands alone has nothing to be ordered against. If the unset one were read
+        // as zero, both of these rows would report the joint order.
+        {"lone lower limit above zero", MotorAxisTuning().withField("joint_min", 5.0), {}},
+        {"lone upper limit below zero", MotorAxisTuning().withField("joint_max", -5.0), {}},
+        // A limit of zero is a limit, and a gain of zero is not negative.
+        {"zero lower limit",
+         MotorAxisTuning().withField("joint_min", 0.0).withField("joint_max", -1.0),
+         {"0x02 joint_min must be less than joint_max"}},
+        {"zero upper limit",
+         MotorAxisTuning().withField("joint_min", 1.0).withField("joint_max", 0.0),
+         {"0x02 joint_min must be less than joint_max"}},
+        {"zero gains", MotorAxisTuning().withField("pos_ki", 0.0).withField("ff_kd", 0.0), {}},
         {"ff_kp at its limit", MotorAxisTuning().withField("ff_kp", 500.0), {}},
         {"ff_kp above its limit", MotorAxisTuning().withField("ff_kp", 500.5), {"0x02 ff_kp must be at most 500"}},
         {"infinite ff_kp",
@@ -211,6 +248,12 @@
          R"({"0x02": {"vel_ki": 0.1}})"},
         {"axis missing from the tuning", R"({"0x01": {"pos_kp": 1}})",
          R"({"0x01": {"pos_kp": 1}, "0x04": {"pos_kp": 2}})", "{}"},
+        // A lost zero would take its whole axis out of the override, as nothing else differs.
+        {"zero over a set base", R"({"0x01": {"pos_ki": 0}})", R"({"0x01": {"pos_ki": 1}})",
+         R"({"0x01": {"pos_ki": 0}})"},
+        {"zero the base lacks", R"({"0x03": {"ff_kd": 0}})", R"({"0x03": {}})", R"({"0x03": {"ff_kd": 0}})"},
+        {"zero on both sides", R"({"0x03": {"ff_kd": 0}})", R"({"0x03": {"ff_kd": 0}})", "{}"},
+        {"unset over a base zero", R"({"0x05": {}})", R"({"0x05": {"vel_kd": 0}})", "{}"},
         {"unchanged document", R"({"0x01": {"joint_min": -1, "joint_max": 1}})",
          R"({"0x01": {"joint_min": -1, "joint_max": 1}})", "{}"},
     };
@@ -238,6 +281,32 @@
     EXPECT_EQ(edited.baseAxes(), read.baseAxes());
 }
 
+TEST(MotorTuningDocument, SettingAFieldToZeroDiffersFromClearingIt)
+{
+    // Tuning and base start out equal, with one field above zero and one at zero.
+    const QJsonObject json = parseObject(R"({"0x02": {"pos_ki": 1, "ff_kd": 0}})");
+    const MotorTuningDocument read = MotorTuningDocument::fromJson(json, json);
+    EXPECT_EQ(read.toOverrideJson(), QJsonObject());
+    const MotorAxisTuning axis = read.axis("0x02");
+    const MotorTuningDocument zeroed = read.copyWithAxis("0x02", axis.withField("pos_ki", 0.0));
+    const MotorTuningDocument cleared = read.copyWithAxis("0x02", axis.withField("pos_ki", std::nullopt));
+    // Turning the gain off has to reach the override. Clearing it cannot, as an unset field is
+    // never written; only the full form shows that the field is gone.
+    EXPECT_EQ(zeroed.toOverrideJson(), parseObject(R"({"0x02": {"pos_ki": 0}})"));
+    EXPECT_EQ(cleared.toOverrideJson(), QJsonObject());
+    EXPECT_EQ(zeroed.toJson().value("0x02").toObject(), parseObject(R"({"pos_ki": 0, "ff_kd": 0})"));
+    EXPECT_EQ(cleared.toJson().value("0x02").toObject(), parseObject(R"({"ff_kd": 0})"));
+    EXPECT_FALSE(zeroed == cleared);
+    // The base counts in the comparison too: the same tuning over a zero and over nothing makes
+    // two different documents with two different overrides.
+    const MotorTuningDocument overZero =
+        MotorTuningDocument::fromJson(json, parseObject(R"({"0x02": {"ff_kd": 0}})"));
+    const MotorTuningDocument overNothing = MotorTuningDocument::fromJson(json, {});
+    EXPECT_FALSE(overZero == overNothing);
+    EXPECT_EQ(overZero.toOverrideJson(), parseObject(R"({"0x02": {"pos_ki": 1}})"));
+    EXPECT_EQ(overNothing.toOverrideJson(), json);
+}
+
 TEST(MotorTuningDocument, CopyWithAxisAppendsAnAxisTheDocumentLacks)
 {
     // A default document has no axes at all, unlike one parsed from two empty objects, which has
@@ -284,5 +353,18 @@
     EXPECT_EQ(currentInitialPosePositions({}), std::nullopt);
 }
 
+TEST(InitialPosePositions, AJointAtZeroIsPresentAndAMissingOneIsNotZero)
+{
+    OrderedMap<int, MotorState> states;
+    for (int joint = 1; joint <= 6; ++joint) {
+        states.insert(joint, MotorState(0.0, 0.0, 0.0, true, 0));
+    }
+    EXPECT_EQ(currentInitialPosePositions(states), (QList<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    // With all joints at zero, a filler of zero for the missing one would look like the full pose.
+    for (int joint = 1; joint <= 6; ++joint) {
+        EXPECT_EQ(currentInitialPosePositions(states.with(joint, std::nullopt)), std::nullopt) << "joint " << joint;
+    }
+}
+
 } // namespace
 } // namespace kestrix
